The stored-settings tests for analyze check only the message about those settings and the store's text. They should also check the reports: a run without arguments must apply the stored settings, --no-preferences must ignore them, and a typed option must win over its stored value and carry over to the next run. Otherwise a run could announce one setting and use another unnoticed.

The present test runs plain analyze after a run that stored its options. It then checks the exit code and that stderr names the file, --entities, --no-tags and the entity start "%". That shows the command announces the stored values, not that the engine receives them. The --no-preferences run has a similar gap: its exit code is 0 and the store's text is unchanged, but nothing shows that the run left the stored --no-tags aside.

The report is where the settings take effect, so I read it after each of these runs. Matching more of the stderr text would only check the announcement again, and comparing more of the store's text would only show what was saved. For the plain run I expect stdout to be the report path, the character count to be present, and both the tag heading and the "&amp;amp;" cell to be absent. The character count matters because ReadText returns "<missing>" for a file that cannot be opened, and that text would satisfy the two absence checks by itself.

A leftover report is another trap. The earlier run uses the same settings, so its report would pass these checks even if the plain run wrote nothing. I therefore delete it first with std::remove, which also confirms that it was there. For the --no-preferences run, the p row with counts 1, 1 and 0 is enough: the stored --no-tags would suppress it, so its presence means the tag default applied. This requires a source with one p element, opened and closed once. I also check that stderr does not mention stored settings.

Precedence needs a separate test, because its runs change the store, while the existing test compares the store with a copy read earlier. With the source "<p>&amp;</p>", the first run stores --no-tags and "%". The second types --tags and "&", so its report must have one "&amp;amp;" entity and the p row. The third types nothing and must give the same two rows. If the stored values won in the second run, or the typed ones were not saved for the third, the rows would be missing. The report is deleted before both runs, so neither can pass on the other's result.

With the present checks, a plain run that printed --no-tags but still counted tags would pass; with the new ones it fails on the "Count of tags" heading. Likewise, a --no-preferences run that silently used the stored --no-tags passes today and would fail on the missing p row. I do not pin the stderr text of the precedence runs, since its wording for a mix of typed and stored options is a separate matter. The existing checks stay as they are, and the command itself needs no change: these tests only pin down behaviour it should already have.

@@ -291,8 +291,16 @@
         EXPECT_NE(store.find(pair), std::string::npos) << pair << store;
     // No file and no option is given, so the source and the settings can come only from the store.
     // The message names --entities too, though the first run did not type it.
+    // The first run's report is removed, so that the one read afterwards is this run's own.
+    const std::string report = path + ".docanalyzer.htm";
+    ASSERT_EQ(std::remove(report.c_str()), 0);
     CliResult again = vftest::RunVolumeForge({"analyze"});
     EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, report + "\n");
+    const std::string fromStore = ReadText(report);
+    EXPECT_NE(fromStore.find("Count of each character"), std::string::npos);
+    EXPECT_EQ(fromStore.find("Count of tags"), std::string::npos);
+    EXPECT_EQ(fromStore.find("<td>&amp;amp;</td>"), std::string::npos);
     EXPECT_NE(again.err.find("volumeforge analyze: from the stored settings: FILE " + path +
                              ", --entities, --no-tags, --entity-start \"%\""),
               std::string::npos)
@@ -303,6 +311,33 @@
         vftest::RunVolumeForge({"analyze", "--no-preferences", "--entity-end", "!", path});
     EXPECT_EQ(unstored.code, 0);
     EXPECT_EQ(ReadText(vftest::PrivateStorePath()), store);
+    // Nor does it take anything from the store: the tags are counted despite the stored --no-tags.
+    EXPECT_EQ(unstored.err.find("from the stored settings"), std::string::npos) << unstored.err;
+    EXPECT_NE(ReadText(report).find("<tr><td>p</td><td>1</td><td>1</td><td>0</td></tr>"),
+              std::string::npos);
+}
+
+// A typed option wins over its stored value and takes its place for the next run.
+TEST(AnalyzeCommandStore, TypedOptionsReplaceTheStoredOnes) {
+    vftest::ScratchDir dir;
+    const std::string path = dir / "book.htm";
+    const std::string report = path + ".docanalyzer.htm";
+    ASSERT_TRUE(vftest::WriteText(path, "<p>&amp;</p>"));
+    CliResult first = vftest::RunVolumeForge({"analyze", "--no-tags", "--entity-start", "%", path});
+    ASSERT_EQ(first.code, 0) << first.err;
+    // The second of these runs types nothing, so it can know the new values only from the store.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"analyze", "--tags", "--entity-start", "&", path},
+          std::vector<std::string>{"analyze"}}) {
+        SCOPED_TRACE(args.size());
+        ASSERT_EQ(std::remove(report.c_str()), 0);
+        CliResult r = vftest::RunVolumeForge(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string text = ReadText(report);
+        EXPECT_NE(text.find("<tr><td>&amp;amp;</td><td>1</td></tr>"), std::string::npos);
+        EXPECT_NE(text.find("<tr><td>p</td><td>1</td><td>1</td><td>0</td></tr>"),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
